The tests for ReadU16 and ReadS16 succeed at only a handful of positions, and the edge values are each checked at one position. An addressing mistake elsewhere in the frame, or at a frame length we never load, would go unnoticed. Please cover each position from 1 to 511, both in a full frame and where the pair ends a shorter frame. Also cover empty and one-byte frames, frames longer than the 512 bytes the buffer keeps, and extreme positions such as INT_MIN and INT_MAX. Every existing check must stay, and a failure should say which position broke.

The two EdgeValues tests are strong on bit patterns and weak on placement. ReadU16 gets its four pairs at position 40 only, and ReadS16 gets its six pairs at position 90 only. The out-of-range test adds position 511 for both readers and position 1 for ReadU16. The contract in Conversions.h promises positions 1 to 511, so most of that range is taken on trust. These readers turn raw frame bytes into numbers, and a value taken from the wrong place still looks like a plausible number, so I want the addressing pinned down directly.

The frame's length is the second gap. The reload case goes from 512 bytes to 20, then checks that position 19 reads and position 20 throws. That is a good boundary check, but it covers one length. An empty frame and a one-byte frame have no readable pair at all, and neither of them is loaded in that test. At the other end, FrameBuffer.h says that Load stores the first 512 bytes and drops the rest, yet the out-of-range test does not pair that rule with the readers.

For placement I use one sweep rather than a longer list of hand-picked positions. For each p from 1 to 511 it builds a frame of 512 bytes and a frame of p + 1 bytes, with the same pair at p. In the short frame that pair is the last one, so the loop also visits each length from 2 to 512. In both frames the position equal to the length must throw, because its low byte exists but its high byte would lie one past the end.

The pair in the sweep has to expose mistakes. I choose low byte 0x34 and high byte 0x92, which is 0x9234: 37428 from ReadU16 and -28108 from ReadS16. The rest of the frame is 0x55. A read one position too early would give 0x3455, which is 13397, and a read one position too late would give 0x5592, which is 21906. Swapped halves would give 0x3492, which is 13458. The high bit is set, so the signed and unsigned results differ as well.

The edge values still deserve more than one position, because the sweep uses a single bit pattern. I run both tables over a small shared list: 1, 2, 40, 90 and 511. That keeps the present positions 40 and 90, and adds both ends of the range and an early even position. For example, the pair 0x00 and 0x80 is checked today as -32768 at positions 7 and 90 only; with the list, ReadS16 must also give -32768 at positions 1 and 511. Running every table entry at all 511 positions would mostly repeat the sweep, so I leave it at five.

For positions outside the frame, the present list is 0, -1, 512 and 600. The parameter is a signed std::int32_t while FrameBuffer::At takes a std::size_t, so the implementation probably converts somewhere and probably forms p + 1 as well. The values most likely to upset such arithmetic are the limits of the type. With INT_MAX, which is 2147483647, adding 1 in int overflows. The contract says that any position outside 1 to 511 throws std::out_of_range, so INT_MIN and INT_MAX belong in the same loop as the ordinary bad positions.

The refusal checks come in pairs, one for each reader, and position 40 after the reload is checked for ReadU16 alone. I put the pair into one small helper, so each bad position is tried on both readers and ReadS16 gains the check at position 40. The helper prints the position and the frame length when it fails. That matters inside a sweep, where a bare failure would not say which of the many frames was at fault. No existing expectation is lost: 0, -1, 512 and 600 stay in the list, and 20 and 40 are still refused after the reload.

The short frames need some care. A default-constructed FrameBuffer has length 0, so position 1 must throw. A fresh buffer cannot show whether old bytes leak through, though, so for lengths 0 and 1 I first load a full frame with a readable pair at position 1 and then load the short one over it. If a reader ignored the current length, it would return a number where the test demands an exception.

For the oversized case I build 600 bytes with the pair at position 511, which is the last pair the buffer can keep. Both readers must return it, and positions 512, 513 and 599 must throw. Position 599 would be the last pair of the 600 bytes as they were sent, so it shows that the limit comes from what the buffer holds and not from the size of the input. The same frame builder serves here, because its only demand on p is that it lies in 1..n-1.

All of these expectations follow from the comments in the two headers, so they should hold for the program as it stands and need no change outside the tests. The code names std::size_t and std::out_of_range directly, so I include cstddef and stdexcept for them, while climits supplies INT_MIN and INT_MAX. The comment at the top lists what the tests cover, so it has to grow along with them. The sweep builds 1022 small frames, which is cheap enough to run every time.

@@ -2,13 +2,17 @@
  * Checks ReadU16 and ReadS16. Each takes a 1-based position p in the frame loaded into a
  * FrameBuffer, and reads the byte at p as the low half and the byte at p + 1 as the high half.
  * FrameWith puts the two bytes at zero-based indexes p - 1 and p of a frame otherwise filled with
- * 0x55. The tests cover edge values, all 65536 bit patterns, and positions outside the current
- * frame, which must throw std::out_of_range.
+ * 0x55. The tests cover edge values at several positions, all 65536 bit patterns, every position
+ * from 1 to 511 in a full frame and as the last pair of a frame, frames too short for a pair or
+ * too long for the buffer, and positions outside the current frame, which must throw
+ * std::out_of_range.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,15 @@
     return f;
 }
 
+// Where the edge values are read in a 512-byte frame: both ends of the range and between them.
+constexpr std::int32_t kPositions[] = {1, 2, 40, 90, 511};
+
+// Both readers must refuse position p of the frame.
+void ExpectOutOfRange(const FrameBuffer& f, std::int32_t p) {
+    EXPECT_THROW(ReadU16(f, p), std::out_of_range) << "position " << p << " of " << f.Length();
+    EXPECT_THROW(ReadS16(f, p), std::out_of_range) << "position " << p << " of " << f.Length();
+}
+
 } // namespace
 
 TEST(ReadU16, EdgeValues) {
@@ -43,7 +56,8 @@
     // Example: lo 0x34 and hi 0x12 give 0x1234 = 4660. Lo 0 and hi 0x80 give 32768, only the top
     // bit set.
     for (const Case& c : cases)
-        EXPECT_EQ(ReadU16(FrameWith(40, c.lo, c.hi), 40), c.expected);
+        for (std::int32_t p : kPositions)
+            EXPECT_EQ(ReadU16(FrameWith(p, c.lo, c.hi), p), c.expected) << "position " << p;
 }
 
 TEST(ReadS16, EdgeValues) {
@@ -55,7 +69,8 @@
     // ReadS16 reads the same 16 bits as two's complement, widened to int32: 0x8000 gives -32768
     // and 0xFFF6 gives -10.
     for (const Case& c : cases)
-        EXPECT_EQ(ReadS16(FrameWith(90, c.lo, c.hi), 90), c.expected);
+        for (std::int32_t p : kPositions)
+            EXPECT_EQ(ReadS16(FrameWith(p, c.lo, c.hi), p), c.expected) << "position " << p;
 }
 
 TEST(Read16, EveryValueLittleEndian) {
@@ -78,11 +93,9 @@
     EXPECT_EQ(ReadS16(full, 511), 4660);
     EXPECT_EQ(ReadU16(FrameWith(1, 0x01, 0x02), 1), 0x0201);
     // Positions 0 and -1 fall before position 1. Position 512 would need index 512 of a 512-byte
-    // frame, and 600 is far past the end.
-    for (std::int32_t p : {0, -1, 512, 600}) {
-        EXPECT_THROW(ReadU16(full, p), std::out_of_range) << p;
-        EXPECT_THROW(ReadS16(full, p), std::out_of_range) << p;
-    }
+    // frame, and 600 is far past the end. INT_MIN and INT_MAX must not wrap into the frame.
+    for (std::int32_t p : {0, -1, 512, 600, INT_MIN, INT_MAX})
+        ExpectOutOfRange(full, p);
     // Nothing is read past the end of the current frame, even where an
     // earlier, longer frame left bytes.
     FrameBuffer f = full;
@@ -90,7 +103,40 @@
     // Position 19 reads indexes 18 and 19, the last two of the 20 bytes.
     EXPECT_EQ(ReadU16(f, 19), 0x1111);
     // Position 20 would need index 20, one past the frame.
-    EXPECT_THROW(ReadU16(f, 20), std::out_of_range);
-    EXPECT_THROW(ReadS16(f, 20), std::out_of_range);
-    EXPECT_THROW(ReadU16(f, 40), std::out_of_range);
+    ExpectOutOfRange(f, 20);
+    ExpectOutOfRange(f, 40);
 }
+
+TEST(Read16, EveryPositionInFullAndShortFrames) {
+    // 0x9234 is 37428 unsigned and -28108 in two's complement. Neither byte equals the 0x55
+    // filler, so a read that is one position off gives another value.
+    for (std::int32_t p = 1; p <= 511; ++p) {
+        // In a frame of p + 1 bytes the pair at p is the last one.
+        for (std::size_t n : {static_cast<std::size_t>(p + 1), std::size_t{512}}) {
+            const FrameBuffer f = FrameWith(p, 0x34, 0x92, n);
+            ASSERT_EQ(ReadU16(f, p), 37428) << "position " << p << " of " << n;
+            ASSERT_EQ(ReadS16(f, p), -28108) << "position " << p << " of " << n;
+            // Position n has a low byte but no high byte.
+            ExpectOutOfRange(f, static_cast<std::int32_t>(n));
+        }
+    }
+}
+
+TEST(Read16, FramesTooShortForAPair) {
+    ExpectOutOfRange(FrameBuffer{}, 1);
+    // A full frame is loaded first, so a readable pair was at position 1 before the short load.
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}}) {
+        FrameBuffer f = FrameWith(1, 0x34, 0x92);
+        f.Load(Bytes(n, 0x11));
+        ExpectOutOfRange(f, 1);
+    }
+}
+
+TEST(Read16, BytesPastTheCapacityAreIndexErrors) {
+    // The buffer keeps the first 512 of the 600 bytes, so position 511 has the last pair.
+    const FrameBuffer f = FrameWith(511, 0x34, 0x92, 600);
+    EXPECT_EQ(ReadU16(f, 511), 37428);
+    EXPECT_EQ(ReadS16(f, 511), -28108);
+    for (std::int32_t p : {512, 513, 599})
+        ExpectOutOfRange(f, p);
+}
